Tighten and widen the tests for results of the wrong type. A failing typed getter that overwrites its output with zeros passes today, and no case proves that the same getter succeeds when nothing is watched. The diff cases can pass the whole-transaction check on results left over from the keypath diff, and they only ever look at a set value.

Wanted: any overwritten output is noticed, each typed getter has an undisturbed counterpart, and each diff is judged by itself. Deleted leaves, created list entries, the remaining leaf types, a CDB text and a cursor's next step should be covered too.

The typed-read cases promise two things about a getter that is asked for a wrong type: it fails with CONFD_ERR_BADTYPE, and it leaves its output alone. The first promise is checked properly. The second is weaker than it looks, because `Typed` starts from `const T before{}`, which is all zeros, and reports a write only when the bytes differ from zero afterwards. A getter that clears its output before it fails is therefore indistinguishable from one that never touches it.

Take `maapi_get_int32_elem` and suppose it stored 0 and then returned CONFD_ERR. With the present lines `value` is 0 before and 0 after, `memcmp` returns 0, the lambda passes CONFD_ERR through and the test is green. If the output is filled with the byte 0x5A first, the same faulty getter turns 0x5A5A5A5A into 0, the comparison sees a difference and the test fails. A correct getter leaves 0x5A5A5A5A in place and passes.

The string, buffer and binary rows share the flaw in other forms. The string row looks only at `text[0] == 0`, so writing an empty string goes unnoticed, and so does anything written behind the first character. The two buffer rows look only at whether the pointer is still null, so a null written by the library or a changed `size` is invisible. I compare all eight characters of the string, and for the buffers I start from a pointer to a local byte and a recognisable size, then check both.

The lambdas also squeeze two facts into one integer: the result, or -2 if the output was written. That is awkward because CONFD_EOF is also -2 in this API, and a successful read can only be expressed as that same odd number. A small `Outcome` with `result` and `written` says both things separately, and the test can then state its two expectations one by one. I considered keeping the integer and only changing the fill pattern, but the undisturbed counterpart below needs both facts as well.

That counterpart is the second gap. A row that paired a getter with a leaf of the wrong type would fail with CONFD_ERR_BADTYPE all by itself, and `IsBadTypeAndLeavesTheOutput` would pass without the watcher doing anything. A second parameterised test runs each row with no watcher and expects a result other than CONFD_ERR together with a written output. It also proves that the write detection can fire at all, which a test made only of failing reads never shows.

Letting reads succeed brings in ownership. The header says that the buffers from `maapi_get_buf_elem` and `maapi_get_binary_elem` are released with `free()`, and the present rows never free anything because they only ever expect a failure. Both functions have the same signature, so one helper, `TypedBytes`, serves both and frees whatever pointer replaced the local one. Guarding on the pointer rather than on the result keeps `free` away from the local byte.

I expect success as "not CONFD_ERR" rather than as CONFD_OK in the typed rows. The header states the failure value for the whole family of getters, and the check on the written output carries the rest of the meaning. Nothing is lost by this, since a getter that reports success without storing a value still fails the test.

On the untyped side, `AnythingElseBecomesAText` visits eight leaves and leaves out `int16`, `int64`, `uint8`, `uint16`, `uint32`, `ipv6` and `ipv4-plen`. Each type is probably converted separately somewhere in the library, so I list them all; the expected text is the same for each. In the CDB test `cdb_get` is only tried on the number, which becomes C_BUF. The opposite direction, a text that becomes C_INT32, belongs beside it and needs no new session, because the watcher on `cdb_get` is still installed at that point.

For cursors the present test shows one changed key and then the end of the list. It does not show whether a changed key harms the walk itself. With two shelf entries, `a` and `b`, I disturb only the first step, so the key prints as 424242, then remove the watcher and step again. The second step must give `b`. That pins down that the replacement belongs to a single step and that the cursor does not find its place by the altered key.

The diff test has a subtler hole. It uses one `seen` for both iterations, so if `maapi_diff_iterate` returned CONFD_OK without ever calling `Note`, `seen` would still hold the values from `maapi_keypath_diff_iterate` and both comparisons would pass. A separate `Seen` for each iteration closes this: an uncalled callback leaves `elements` empty, which matches no row. Clearing one object between the calls would work too, but two objects cannot be forgotten in the same way.

`Note` also returns ITER_RECURSE for everything except MOP_VALUE_SET, so deletions and creations are never examined. They matter because they normally carry no new value, and the watcher's contract says that values that are not there stay so. I let `Seen` carry the operation it waits for, and `Note` now tolerates a null `newval`, which leaves `value` at C_NOEXISTS. Without that guard the first deletion would probably dereference a null pointer in the test itself.

Each row then needs its own configurations, so the pair, the path to iterate below and the awaited operation go into a `Change` that rows share. The four existing rows keep their names and expectations through `kTextSet`. For the deletion, the running side holds both `int32` and `text` and the candidate only `int32`, so the leaf is what goes and not its whole container. For the creation, entry `a` exists on both sides and only `s` is new, which makes the first MOP_CREATED report the new entry for the same reason.

A created entry is also the first path in this table that contains a key. Its elements, deepest first, are the key, the `shelf` tag and the `room` tag, so the undisturbed types are C_BUF, C_XMLTAG, C_XMLTAG. Position 1 must turn the key into C_INT32, because a text becomes a number, while position 2 must turn the `shelf` tag into C_BUF. Today the callback skips this report entirely; with the new rows, position 1 yields C_INT32, C_XMLTAG, C_XMLTAG and a value of C_NOEXISTS. Position 0 asks for a new value that does not exist, and the report must come through unchanged.

Everything stays within the tests, and no existing expectation is loosened: the failing result, the error code, the sentinel 7 in the CDB test and the four text rows are all still required. The stricter output checks rest on the header's statement that a failed call leaves its output arguments untouched, so a failure there would point at the library and not at the test. The one assumption I make about the sample data is that no stored value consists of 0x5A bytes, and the undisturbed reads would expose that at once if it were wrong.

@@ -56,30 +56,56 @@
 
 // Typed reads -------------------------------------------------------------------------------------
 
+// Fills the outputs before a typed read; no value of the sample configuration looks like it.
+constexpr int kUntouched = 0x5A;
+
+struct Outcome {
+  int result;
+  // Whether the output differs from what it held before the read.
+  bool written;
+};
+
 struct TypedCase {
   const char* name;
-  /// Reads over zero bytes. @returns the result, -2 when the output was written all the same
-  std::function<int(int sock, int thandle)> read;
+  /// Reads into an output that was filled beforehand, so that a written zero is seen too.
+  std::function<Outcome(int sock, int thandle)> read;
 };
 
 std::ostream& operator<<(std::ostream& out, const TypedCase& c) { return out << c.name; }
 
-// Wraps a typed MAAPI getter as a read of /values/<leaf>: the output starts value-initialised and
-// is compared byte for byte afterwards, so any write to it turns the result into -2, which the
-// CONFD_ERR expectation in the test then rejects.
+// Wraps a typed MAAPI getter as a read of /values/<leaf>. The output is compared byte for byte with
+// what it held before, and as that is not zero, a read that clears its output counts as a write.
 template <typename T>
-std::function<int(int, int)> Typed(int (*read)(int, int, T*, const char*, ...), const char* leaf) {
+std::function<Outcome(int, int)> Typed(int (*read)(int, int, T*, const char*, ...),
+                                       const char* leaf) {
   // leaf is kept only as a pointer, which holds because every row passes a string literal.
   return [read, leaf](int sock, int thandle) {
-    const T before{};
-    T value = before;
+    T before;
+    memset(&before, kUntouched, sizeof(T));
+    T value;
+    memcpy(&value, &before, sizeof(T));
     const int result = read(sock, thandle, &value, "/values/%s", leaf);
-    return memcmp(&value, &before, sizeof(T)) == 0 ? result : -2;
+    return Outcome{result, memcmp(&value, &before, sizeof(T)) != 0};
   };
 }
 
+// The same for the getters that hand out a buffer and its size; both count as output.
+std::function<Outcome(int, int)> TypedBytes(int (*read)(int, int, unsigned char**, int*,
+                                                        const char*, ...),
+                                            const char* leaf) {
+  return [read, leaf](int sock, int thandle) {
+    unsigned char untouched = 0;
+    unsigned char* bytes = &untouched;
+    int size = kUntouched;
+    const int result = read(sock, thandle, &bytes, &size, "/values/%s", leaf);
+    const bool written = bytes != &untouched || size != kUntouched;
+    if (bytes != &untouched) free(bytes);
+    return Outcome{result, written};
+  };
+}
+
 // Each row is named exactly as the watched function, so WatchFor(name) fires on that getter; the
-// string, buffer and binary getters fill their output differently and get their own lambdas.
+// string getter takes the size of its output and gets its own lambda.
 const TypedCase kTypedCases[] = {
     {"maapi_get_int8_elem", Typed(maapi_get_int8_elem, "int8")},
     {"maapi_get_int16_elem", Typed(maapi_get_int16_elem, "int16")},
@@ -97,36 +123,32 @@
     {"maapi_get_ipv6_and_plen_elem", Typed(maapi_get_ipv6_and_plen_elem, "ipv6-plen")},
     {"maapi_get_str_elem",
      [](int s, int t) {
-       char text[8] = {};
+       char before[8];
+       memset(before, kUntouched, sizeof(before));
+       char text[sizeof(before)];
+       memcpy(text, before, sizeof(text));
        const int result = maapi_get_str_elem(s, t, text, sizeof(text), "/values/text");
-       // Untouched output means the first character is still the zero the array started with.
-       return text[0] == 0 ? result : -2;
+       return Outcome{result, memcmp(text, before, sizeof(text)) != 0};
      }},
-    {"maapi_get_buf_elem",
-     [](int s, int t) {
-       unsigned char* bytes = nullptr;
-       int size = 0;
-       // bytes stays null unless the call hands out a buffer, so a null pointer shows the output
-       // was left alone.
-       const int result = maapi_get_buf_elem(s, t, &bytes, &size, "/values/text");
-       return bytes == nullptr ? result : -2;
-     }},
-    {"maapi_get_binary_elem",
-     [](int s, int t) {
-       unsigned char* bytes = nullptr;
-       int size = 0;
-       const int result = maapi_get_binary_elem(s, t, &bytes, &size, "/values/bytes");
-       return bytes == nullptr ? result : -2;
-     }},
+    {"maapi_get_buf_elem", TypedBytes(maapi_get_buf_elem, "text")},
+    {"maapi_get_binary_elem", TypedBytes(maapi_get_binary_elem, "bytes")},
 };
 
 class WrongTypeOfRead : public WrongType, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(WrongTypeOfRead, IsAValueWithoutAWatcher) {
+  // The getter fits its leaf, so that the failure in the next test is the watcher's doing, and a
+  // write to the output is noticed.
+  const Outcome outcome = GetParam().read(sock_, thandle_);
+  EXPECT_NE(outcome.result, CONFD_ERR);
+  EXPECT_TRUE(outcome.written);
+}
 
 TEST_P(WrongTypeOfRead, IsBadTypeAndLeavesTheOutput) {
   WatchFor(GetParam().name);
-  // The read must return CONFD_ERR itself, not -2, and set the library's error code to
-  // CONFD_ERR_BADTYPE.
-  EXPECT_EQ(GetParam().read(sock_, thandle_), CONFD_ERR);
+  const Outcome outcome = GetParam().read(sock_, thandle_);
+  EXPECT_EQ(outcome.result, CONFD_ERR);
+  EXPECT_FALSE(outcome.written);
   EXPECT_EQ(confd_errno, CONFD_ERR_BADTYPE);
 }
 
@@ -151,6 +173,10 @@
   ASSERT_EQ(cdb_get(sock_, &value, "/values/int32"), CONFD_OK);
   EXPECT_EQ(value.type, C_BUF);
   confd_free_value(&value);
+  // The other way round, a text comes back as a number.
+  ASSERT_EQ(cdb_get(sock_, &value, "/values/text"), CONFD_OK);
+  EXPECT_EQ(value.type, C_INT32);
+  confd_free_value(&value);
   cdb_end_session(sock_);
 }
 
@@ -169,7 +195,8 @@
 TEST_F(WrongType, AnythingElseBecomesAText) {
   WatchFor("maapi_get_elem");
   for (const char* leaf :
-       {"int8", "int32", "uint64", "boolean", "level", "bytes", "ipv4", "ipv6-plen"}) {
+       {"int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64", "boolean",
+        "level", "bytes", "ipv4", "ipv6", "ipv4-plen", "ipv6-plen"}) {
     EXPECT_EQ(Get(("/values/" + std::string(leaf)).c_str()), "of another type") << leaf;
   }
 }
@@ -219,31 +246,71 @@
   }
 }
 
+TEST_F(WrongType, KeyOfOneStepDoesNotDisturbTheNext) {
+  Open(R"({"store-sample:room": {"shelf": [{"name": "a"}, {"name": "b"}]}})");
+  maapi_cursor cursor;
+  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &cursor, "/room/shelf"), CONFD_OK);
+  WatchFor("maapi_get_next");
+  ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+  ASSERT_EQ(cursor.n, 1);
+  EXPECT_EQ(Print(cursor.keys[0]), "424242");
+  // The walk goes on behind the entry a, whatever its key looked like.
+  confd::WatchCalls(nullptr);
+  ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+  ASSERT_EQ(cursor.n, 1);
+  EXPECT_EQ(Print(cursor.keys[0]), "b");
+  maapi_destroy_cursor(&cursor);
+}
+
 // Changes -----------------------------------------------------------------------------------------
 
 struct Seen {
-  // Stays C_NOEXISTS until Note sees a set value.
+  // The operation to wait for.
+  confd_iter_op op;
+  // Stays C_NOEXISTS when the change comes without a new value.
   confd_vtype value = C_NOEXISTS;
-  // Type of the first element at each level of the reported path, in hkeypath order.
+  // Type of the first element at each level of the reported path, in hkeypath order; empty until
+  // Note sees the change.
   std::vector<confd_vtype> elements;
 };
 
-// Diff callback that records the first value set: other operations recurse further, and ITER_STOP
-// after the first set ends the walk, so only one report is kept.
+// Diff callback that records the first change with the awaited operation: others recurse further,
+// and ITER_STOP after the first match ends the walk, so only one report is kept.
 confd_iter_ret Note(confd_hkeypath_t* path, confd_iter_op op, confd_value_t*, confd_value_t* newval,
                     void* state) {
-  if (op != MOP_VALUE_SET) return ITER_RECURSE;
   auto* seen = static_cast<Seen*>(state);
-  seen->value = newval->type;
-  seen->elements.clear();
+  if (op != seen->op) return ITER_RECURSE;
+  if (newval != nullptr) seen->value = newval->type;
   // In a ConfD hkeypath v[0] is the deepest element, so for /values/text elements[0] is text and
   // elements[1] is values.
   for (int i = 0; i < path->len; ++i) seen->elements.push_back(path->v[i][0].type);
   return ITER_STOP;
 }
 
+/// Two configurations and the report to look for between them: the first one with the operation
+/// `op` at or below the path `below`.
+struct Change {
+  const char* running;
+  const char* candidate;
+  const char* below;
+  confd_iter_op op;
+};
+
+constexpr Change kTextSet = {"{}", R"({"store-sample:values": {"text": "t"}})", "/values",
+                             MOP_VALUE_SET};
+// The number stays, so that the text goes alone and not with all of /values.
+constexpr Change kTextDeleted = {R"({"store-sample:values": {"int32": 1, "text": "t"}})",
+                                 R"({"store-sample:values": {"int32": 1}})", "/values",
+                                 MOP_DELETED};
+// The entry a stays, so that the entry s is all that is new.
+constexpr Change kEntryCreated = {
+    R"({"store-sample:room": {"shelf": [{"name": "a"}]}})",
+    R"({"store-sample:room": {"shelf": [{"name": "a"}, {"name": "s"}]}})", "/room/shelf",
+    MOP_CREATED};
+
 struct ChangeCase {
   const char* name;
+  Change change;
   size_t position;
   confd_vtype value;
   std::vector<confd_vtype> elements;
@@ -251,35 +318,40 @@
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
 
-// The text value normally arrives as C_BUF, so position 0 turns it into C_INT32; positions 1 and 2
-// turn the deepest and the top tag into C_BUF; position 3 lies past the two-element path
-// /values/text and changes nothing.
+// A text, be it the new value or a key, normally arrives as C_BUF and turns into C_INT32; a tag
+// turns into C_BUF. Position 0 is the new value, which a deleted leaf and a created entry do not
+// have, so nothing changes there; neither does it at position 3, past the two-element path
+// /values/text.
 const ChangeCase kChangeCases[] = {
-    {"NewValue", 0, C_INT32, {C_XMLTAG, C_XMLTAG}},
-    {"DeepestElement", 1, C_BUF, {C_BUF, C_XMLTAG}},
-    {"TopElement", 2, C_BUF, {C_XMLTAG, C_BUF}},
-    {"AboveTheTop", 3, C_BUF, {C_XMLTAG, C_XMLTAG}},
+    {"NewValue", kTextSet, 0, C_INT32, {C_XMLTAG, C_XMLTAG}},
+    {"DeepestElement", kTextSet, 1, C_BUF, {C_BUF, C_XMLTAG}},
+    {"TopElement", kTextSet, 2, C_BUF, {C_XMLTAG, C_BUF}},
+    {"AboveTheTop", kTextSet, 3, C_BUF, {C_XMLTAG, C_XMLTAG}},
+    {"NoNewValueOfDeleted", kTextDeleted, 0, C_NOEXISTS, {C_XMLTAG, C_XMLTAG}},
+    {"DeepestElementOfDeleted", kTextDeleted, 1, C_NOEXISTS, {C_BUF, C_XMLTAG}},
+    {"NoNewValueOfCreated", kEntryCreated, 0, C_NOEXISTS, {C_BUF, C_XMLTAG, C_XMLTAG}},
+    {"KeyOfCreated", kEntryCreated, 1, C_NOEXISTS, {C_INT32, C_XMLTAG, C_XMLTAG}},
+    {"ListOfCreated", kEntryCreated, 2, C_NOEXISTS, {C_BUF, C_BUF, C_XMLTAG}},
 };
 
 class WrongTypeOfChange : public WrongType, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(WrongTypeOfChange, IsOneValueOfTheReport) {
-  // Reopens with only the text leaf in the second argument, so the diff under /values reports a
-  // single set of that leaf.
-  Open("{}", R"({"store-sample:values":{"text":"t"}})");
-  WatchFor("maapi_keypath_diff_iterate", GetParam().position);
-  // seen is reused by both iterations; Note overwrites value and clears elements each time it is
-  // called.
-  Seen seen;
-  EXPECT_EQ(maapi_keypath_diff_iterate(sock_, thandle_, Note, 0, &seen, "/values"), CONFD_OK);
-  EXPECT_EQ(seen.value, GetParam().value);
-  EXPECT_EQ(seen.elements, GetParam().elements);
-  // The whole-transaction diff must report the wrong type in the same place as the one rooted at
-  // /values.
-  WatchFor("maapi_diff_iterate", GetParam().position);
-  EXPECT_EQ(maapi_diff_iterate(sock_, thandle_, Note, 0, &seen), CONFD_OK);
-  EXPECT_EQ(seen.value, GetParam().value);
-  EXPECT_EQ(seen.elements, GetParam().elements);
+  const ChangeCase& wanted = GetParam();
+  Open(wanted.change.running, wanted.change.candidate);
+  WatchFor("maapi_keypath_diff_iterate", wanted.position);
+  Seen below{wanted.change.op};
+  EXPECT_EQ(maapi_keypath_diff_iterate(sock_, thandle_, Note, 0, &below, "%s", wanted.change.below),
+            CONFD_OK);
+  EXPECT_EQ(below.value, wanted.value);
+  EXPECT_EQ(below.elements, wanted.elements);
+  // The whole-transaction diff must report the wrong type in the same place. It gets a Seen of its
+  // own, so that a report that never comes is not mistaken for the one above.
+  WatchFor("maapi_diff_iterate", wanted.position);
+  Seen whole{wanted.change.op};
+  EXPECT_EQ(maapi_diff_iterate(sock_, thandle_, Note, 0, &whole), CONFD_OK);
+  EXPECT_EQ(whole.value, wanted.value);
+  EXPECT_EQ(whole.elements, wanted.elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, WrongTypeOfChange, testing::ValuesIn(kChangeCases),
